Sending over a TCP connection needs reworking. While a connection has a message queued and its socket is not writable, it holds the send mutex that every HostSocket shares, so Enqueue blocks everywhere and the thread cannot be stopped. A send that the socket accepts only in part loses the message and ends the loop, and a message queued on a quiet connection can wait a second.

A full connection should delay only itself and still stop. A partly sent message should continue where it left off, ahead of anything put in front, or go out whole if the socket is replaced. Queued messages should leave promptly. UDP sending stays as it is.

SendPending takes the mutex named by kSendMutexName before it looks at the queue and keeps it until the queue is empty. For UDP this is reasonable, because each pass of the loop makes one sendto and removes one message. For TCP the same loop first calls WaitWritable, and when that returns 0 it executes continue with the mutex still held. If the peer stops reading, the loop has no way out.

The mutex is found by name, so the damage is not limited to the connection that is stuck. Enqueue, EnqueueFront and QueuedCount all take the same mutex, whichever HostSocket they are called on. A single full connection therefore blocks the code that queues UDP traffic as well.

Stopping the thread does not help either. The loop in SendPending never looks at control.running or control.stopRequested, so clearing the flag has no effect while WaitWritable keeps returning 0. Stop gives up after its time-out, four seconds by default, and lets the thread go. The abandoned thread then still owns the mutex, and every later Enqueue waits for as long as the socket stays full.

Two smaller problems sit in the same path. A stream send may legitimately accept fewer bytes than it was given, but the present condition sent < count treats that as a failure, prints an error, clears control.running and erases the message. Also, Run calls ReceiveOnce and then SendPending for a connection, so a message queued just after a receive wait begins stays there for up to kReceiveWaitSeconds, which is 1.

The main decision is where the waiting happens. I want no wait for the peer under the shared mutex, but I want to keep the send itself under it, because that serialises two threads that send on the same connection. So the stream path checks the queue under the mutex, releases it, waits for the socket to be writable, and takes the mutex again for one send. Between the wait and the second lock another thread may have emptied the queue, so SendStreamOnce checks for that and returns.

Giving each core its own mutex would be the obvious alternative. It would add another lock to the existing order, and a caller that already holds the named mutex while it calls SendPending could then deadlock against the worker. I do not know that any caller does this, but keeping the one mutex and shortening the hold avoids the question.

For partial sends I keep the message at the front of the queue and remember in frontSent how many of its bytes have gone. The alternative is to move the serialized bytes into a separate buffer, but then QueuedCount would need a correction for the message in flight. With frontSent the count stays right by itself, and Serialize produces the same bytes again because nobody changes a queued message. The cost is one repeated serialization after a partial send, which should be rare.

This does add a rule for EnqueueFront. If 100 bytes of a message are already on the stream, inserting another message before it would put that message's header into the middle of the first one. EnqueueFront therefore inserts at the second position while frontSent is above 0, and at the very front otherwise. UDP never sets frontSent, so its order does not change.

frontSent also has to be forgotten when the socket goes away, because the remaining bytes mean nothing to a new peer. Core::Close resets it, and the message then goes out whole on whichever socket comes next. Close runs without the send mutex, so frontSent is a std::atomic rather than a plain integer, and Close does not have to take a named lock from the destructor.

In Run, a connection now makes one select for both directions. ConnectionOnce always watches for readable data and adds the write set only while something is queued; with an empty queue, a writable socket would end every wait at once and the thread would spin. The wait is 50 ms, so a message queued during an idle wait is noticed after about that long instead of a second. The price is about twenty short passes a second for each idle connection, which I find acceptable, and a full socket no longer keeps the thread from receiving.

The end of the loop needs care. Today, if the running flag is cleared during ReceiveOnce, the same pass still calls SendPending, so messages queued just before a stop do go out. With a loop that sends one message per pass, they would be left behind. Run therefore finishes with SendStream, told not to keep waiting: it sends while the socket takes data and returns at the first time-out. It is skipped when the peer has closed and the socket is already INVALID_SOCKET, where the present code would only print a select error for a queued message.

SendPending on the calling thread keeps its meaning for a connection: it goes on until the queue is empty or select fails. It now waits without the mutex, and it also returns at a time-out once control.stopRequested is set, with the unsent message still queued. I test stopRequested and not running there, because running is probably false on a socket whose thread was never started, and such a call must still wait for room. A send that fails outright is treated as before: the error is printed, control.running is cleared, the message is dropped and the next one is tried.

Take a message of 140 bytes on the wire, of which the socket accepts 100. Under the present lines sent is 100 and count is 140, so "Problems sending. Error: " is printed, the loop ends and the last 40 bytes are never sent. Under the new lines frontSent becomes 100, the message stays queued, and the next send starts at offset 100 with a length of 40; if that is accepted, the message is erased and frontSent returns to 0. Now take a socket that is never writable, with one message queued. At present WaitWritable returns 0 again and again under the mutex, and an Enqueue on another HostSocket does not return; with the new lines that Enqueue waits only for a short check of the queue, and a stop ends the thread after the current wait and one last attempt.

Tests should pin down these points with a socket layer that controls writability and the accepted length. While one connection is full, Enqueue on a second HostSocket must return, and Stop on the full one must end its thread within the time-out. A send cut at 100 of 140 bytes must give the same byte sequence as an uncut one, with QueuedCount at 1 in between, and an EnqueueFront made at that moment must come out second. After SetSocket the cut message must start from its first byte. A message queued right before Stop on a writable connection must still be sent. For UDP, a short sendto must still clear control.running, as it does now.

@@ -2,12 +2,14 @@
  * Runs one UDP or TCP socket, either on a worker thread that loops in Core::Run or one step at a
  * time on the calling thread. The mode set before Start decides what a pass does: receive, accept,
  * or send what was queued. Received messages, accepted sockets and lost connections go to the sink
- * under a named mutex, while Enqueue and SendPending share the queue under the send mutex. A
- * failed select or send clears control.running, which ends the loop.
+ * under a named mutex, while the enqueue methods and the sending share the queue under the send
+ * mutex. That mutex is common to all sockets, so a TCP connection never holds it while it waits for
+ * its peer to make room. A failed select or send clears control.running, which ends the loop.
  */
 #include "Network/HostSocket.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // The starting value of waitTimeout; AcceptOnce and WaitWritable use it until a ReceiveOnce on the
 // same core replaces it.
 constexpr long kPollWaitMicroseconds = 200;
+// The longest that a connection's thread waits in one pass. Nothing wakes its select when a message
+// is queued, so this is also about the longest that a message waits on a quiet connection before
+// the thread notices it.
+constexpr long kConnectionWaitMicroseconds = 50000;
 
 // Reads the calling thread's last socket error, so call it before any further socket call.
 void PrintError(const char* text) {
@@ -66,12 +72,25 @@
     // Resetting the handle makes a second Close do nothing and lets Create open a new socket; the
     // system may soon reuse the old handle value for another one.
     socket = winsock::INVALID_SOCKET;
+    // The rest of a message means nothing to another peer, so the next socket gets it whole.
+    frontSent = 0;
   }
 
   bool Create();
   // select for writing with the wait time-out: 1 writable, 0 not yet, -1 failed.
   int WaitWritable();
+  // Takes the send mutex only for the look at the queue.
+  bool HasQueued() const;
+  // Sends the queue on the calling thread, in the way that suits the protocol.
   void SendPending(ThreadControl& control);
+  void SendDatagrams(ThreadControl& control);
+  // Sends until the queue is empty. When the socket has no room, it either goes on waiting or
+  // returns with the rest still queued.
+  void SendStream(ThreadControl& control, bool keepWaiting);
+  // One send on a connection that select found writable: the front message or what is left of it.
+  void SendStreamOnce(ThreadControl& control);
+  // One pass of a connection's thread, receiving and sending.
+  void ConnectionOnce(ThreadControl& control);
   void ReceiveOnce(ThreadControl& control);
   void ReceiveDatagram(ThreadControl& control);
   void ReceiveStream(ThreadControl& control);
@@ -84,6 +103,10 @@
   bool tcp;
   uint8_t mode = 0;
   std::vector<NetMessage> queue;
+  // How many wire bytes of queue.front() a connection has sent already; 0 when the front message
+  // has not been started, and always 0 for UDP. Changed under the send mutex, except that Close
+  // resets it without the mutex, which is why it is atomic.
+  std::atomic<uint32_t> frontSent{0};
   winsock::TIMEVAL waitTimeout{0, kPollWaitMicroseconds};
   std::array<uint8_t, NetMessage::kMaxMessageSize> buffer{};
   SocketSink* sink;
@@ -123,7 +146,73 @@
   return winsock::select(0, nullptr, &writable, nullptr, &wait);
 }
 
+bool HostSocket::Core::HasQueued() const {
+  NamedMutexLock lock(kSendMutexName);
+  return !queue.empty();
+}
+
 void HostSocket::Core::SendPending(ThreadControl& control) {
+  if (tcp) {
+    SendStream(control, true);
+  } else {
+    SendDatagrams(control);
+  }
+}
+
+void HostSocket::Core::SendStream(ThreadControl& control, bool keepWaiting) {
+  while (HasQueued()) {
+    // The mutex is free during this wait, so a peer that does not read holds up this connection
+    // and no other socket.
+    int ready = WaitWritable();
+    if (ready == winsock::SOCKET_ERROR) {
+      PrintError("Problems sending. Error: ");
+      control.running = false;
+      return;
+    }
+    if (ready == 0) {
+      // control.running says nothing here: it is also false on a socket whose thread was never
+      // started, and a call on such a socket still has to wait for room.
+      if (!keepWaiting || control.stopRequested.load()) return;
+      continue;
+    }
+    SendStreamOnce(control);
+  }
+}
+
+void HostSocket::Core::SendStreamOnce(ThreadControl& control) {
+  NamedMutexLock lock(kSendMutexName);
+  // The mutex was free since the caller looked at the queue, so another thread may have sent the
+  // last message in the meantime.
+  if (queue.empty()) return;
+  // A queued message does not change, so serializing it again gives the same bytes and the offset
+  // still fits them.
+  const uint32_t already = frontSent.load();
+  NetBuffer wire;
+  int sent = winsock::SOCKET_ERROR;
+  int left = 0;
+  // If Serialize fails, sent keeps SOCKET_ERROR and the message takes the same path as a failed
+  // send.
+  if (queue.front().Serialize(wire)) {
+    left = static_cast<int>(wire.Length() - already);
+    sent = winsock::send(socket, wire.Data() + already, left, 0);
+  }
+  // A stream may take only the first part of the bytes. The message then stays at the front, and
+  // the next send goes on behind that part: after 100 bytes out of 140, with the last 40.
+  if (sent > 0 && sent < left) {
+    frontSent = already + static_cast<uint32_t>(sent);
+    return;
+  }
+  // No progress at all counts as a failure, so that it cannot repeat for ever. A failed message is
+  // dropped and not tried again.
+  if (sent <= 0) {
+    PrintError("Problems sending. Error: ");
+    control.running = false;
+  }
+  queue.erase(queue.begin());
+  frontSent = 0;
+}
+
+void HostSocket::Core::SendDatagrams(ThreadControl& control) {
   // Held until the queue is empty. The mutex is found by name, so meanwhile Enqueue waits on every
   // HostSocket, not just this one.
   NamedMutexLock lock(kSendMutexName);
@@ -131,17 +220,7 @@
   while (!queue.empty()) {
     // A blocking datagram send waits by itself while the socket's buffer is
     // full, which is all that waiting for the socket to be writable would
-    // do; that wait costs a system call per message, so only a connection
-    // makes it.
-    if (tcp) {
-      int ready = WaitWritable();
-      if (ready == winsock::SOCKET_ERROR) {
-        PrintError("Problems sending. Error: ");
-        control.running = false;
-        return;
-      }
-      if (ready == 0) continue;
-    }
+    // do; that wait costs a system call per message, so it is left out here.
     // The reference stays valid up to the erase below because the enqueue methods need the same
     // mutex and so cannot move the vector's elements.
     const NetMessage& message = queue.front();
@@ -151,12 +230,12 @@
     // send.
     if (message.Serialize(wire)) {
       count = static_cast<int>(wire.Length());
-      sent = tcp ? winsock::send(socket, wire.Data(), count, 0)
-                 : winsock::sendto(socket, wire.Data(), count, 0, &message.mAddress,
-                                   sizeof(message.mAddress));
-    }
-    // A partial send counts as a failure too: 100 bytes accepted out of 140 stops the loop. The
-    // message leaves the queue either way and is not tried again.
+      sent = winsock::sendto(socket, wire.Data(), count, 0, &message.mAddress,
+                             sizeof(message.mAddress));
+    }
+    // A partial send counts as a failure too, because the rest of a datagram cannot follow in
+    // another one: 100 bytes accepted out of 140 stops the loop. The message leaves the queue
+    // either way and is not tried again.
     if (sent == winsock::SOCKET_ERROR || sent < count) {
       PrintError("Problems sending. Error: ");
       control.running = false;
@@ -266,6 +345,33 @@
   }
 }
 
+// One select watches both directions, so a connection without room to send still receives, and a
+// connection without arriving data still sends.
+void HostSocket::Core::ConnectionOnce(ThreadControl& control) {
+  const bool sending = HasQueued();
+  winsock::FdSet readable;
+  winsock::FdSet writable;
+  readable.Add(socket);
+  // With an empty queue the write set is left out: a socket with room is writable all the time and
+  // would end every wait at once.
+  if (sending) writable.Add(socket);
+  winsock::TIMEVAL wait{0, kConnectionWaitMicroseconds};
+  int ready = winsock::select(0, &readable, sending ? &writable : nullptr, nullptr, &wait);
+  if (ready == winsock::SOCKET_ERROR) {
+    PrintError("Problems receiving (select). Error: ");
+    control.running = false;
+    return;
+  }
+  if (ready == 0) return;
+  if (readable.Has(socket)) {
+    ReceiveStream(control);
+    // The peer may have closed, and then the socket is gone. Run sees to what is still queued.
+    if (!control.running.load()) return;
+  }
+  // One message for each pass, so that a long queue does not keep the thread from receiving.
+  if (sending && writable.Has(socket)) SendStreamOnce(control);
+}
+
 void HostSocket::Core::AcceptOnce(ThreadControl& control) {
   winsock::FdSet readable;
   readable.Add(socket);
@@ -302,11 +408,14 @@
     } else if (mode == kAcceptMode) {
       AcceptOnce(control);
     } else {
-      // A connection does both in turn, so a queued message can wait up to kReceiveWaitSeconds
-      // while nothing arrives.
-      ReceiveOnce(control);
-      SendPending(control);
-    }
+      ConnectionOnce(control);
+    }
+  }
+  // Messages queued just before a stop still go out as far as the socket takes them. It does not
+  // wait for a peer that has no room, because the owner is waiting for this thread to end. After
+  // the peer has closed there is no socket left to send on.
+  if (tcp && mode == kConnectionMode && socket != winsock::INVALID_SOCKET) {
+    SendStream(control, false);
   }
 }
 
@@ -410,10 +519,16 @@
 void HostSocket::EnqueueFront(const NetMessage& message) {
   NamedMutexLock lock(kSendMutexName);
   // Messages put in front leave in reverse order: after A and then B, B is sent first.
-  mCore->queue.insert(mCore->queue.begin(), message);
-}
-
-// These three run a single step on the calling thread, with the same code as the worker's loop.
+  auto place = mCore->queue.begin();
+  // A message that a connection has sent in part keeps the front, or the new one would land in the
+  // middle of it on the stream.
+  if (mCore->frontSent.load() > 0) ++place;
+  mCore->queue.insert(place, message);
+}
+
+// These three run a single step on the calling thread. For UDP and for accepting it is the code of
+// the worker's loop; a connection's worker joins receiving and sending in ConnectionOnce instead.
+// On a connection, SendPending waits for room until the queue is empty or the socket is stopped.
 void HostSocket::SendPending() { mCore->SendPending(Control()); }
 void HostSocket::ReceiveOnce() { mCore->ReceiveOnce(Control()); }
 void HostSocket::AcceptOnce() { mCore->AcceptOnce(Control()); }
@@ -433,7 +548,8 @@
 }
 
 size_t HostSocket::QueuedCount() const {
-  // Waits while any HostSocket is sending; the count may be out of date once the lock is released.
+  // Waits while any HostSocket is sending, but not while a connection waits for room. A message
+  // sent in part still counts. The count may be out of date once the lock is released.
   NamedMutexLock lock(kSendMutexName);
   return mCore->queue.size();
 }
